In Tools > Options, the Apply button does too little for two pages. Nothing on the Programs page takes effect, and on the Misc page only the multimedia path, terminal number and automatic updates do. Cursor shape, mail and bell options, print options, windows controls and the physicians' web switch wait for OK, so Apply looks broken. Cancel also leaves automatic updates switched after an Apply.

Apply should put those Programs and Misc values into effect while the sheet stays open. Cancel should then return the running session to its earlier values, automatic updates included. OK should still save what was changed.

The sheet offers Apply, and `OnOptions` listens to `CPropertyPage::applied` for the screen size page and the Misc page. The Misc handler passes the media path and terminal number to `ApplyMiscPaths` and calls `OnAutoUpdate` when the page differs from the live setting. It does nothing with the page's other values. The Programs page has no handler in `OnOptions`, so its values reach the document only through `WriteBackOptions`, which runs when the sheet is accepted.

The Cancel branch has the matching weakness. It restores the screen mode, the media path and the terminal number from `before`, but not automatic updates. That is the one Misc value besides the paths that Apply already changes, so it survives a Cancel. If I widen Apply without widening Cancel, this fault spreads to every value I add. The two therefore have to change together.

Take a session with a line caret and the bell on, so `before.misc.cursor` is 0 and `before.misc.bell` is true. The user picks the block cursor, switches the bell off and presses Apply. Today the caret keeps its line shape and `bellOn` stays set. With the new handler, Apply calls `SetCaretStyleBits(ViewCaret::CaretBlock)` and stores false in `bellOn`. Cancel then calls `SetCaretStyleBits(ViewCaret::CaretLine)` and stores true again.

Now take automatic updates that start switched on. The user clears the box, presses Apply and then Cancel. Today Apply calls `OnAutoUpdate` once and Cancel does not touch the setting, so it stays off. With the change, Cancel compares the live value, false, with the earlier value, true, and calls `OnAutoUpdate` a second time. Without an Apply there is no call at all.

Three moments need the same assignments: Apply, Cancel and OK. I put them into two free functions in the unnamed namespace, `PutProgramsIntoEffect` and `PutMiscIntoEffect`. They take the page's `Values` and the objects they change, because everything they call is public on the document options, the view and the frame. Writing the assignments out three times would invite exactly the kind of drift that left automatic updates out of Cancel. `ApplyMiscPaths` keeps its separate role, since it needs the application's settings.

The comparisons are the delicate part. On OK, the cursor, print options and windows controls are compared with the snapshot today, which is sound only because Apply never touches them. Suppose printing black on white starts on, the user applies it off, then ticks it again and presses OK. The page value equals the snapshot, so a snapshot test would skip the setter and the setting would stay off. `PutMiscIntoEffect` therefore compares with the live value, which gives the right answer in both directions and avoids repeated setter calls.

Profile writes in `WriteBackOptions` need the opposite rule. By the time OK is handled, Apply may already have changed the live physicians' web state, so a live comparison would skip the write of `PhyWeb`. That write keeps its comparison with `was`, as the media path and terminal number writes do. Only `SetPhyWebEnabled` moves into the shared function, where it runs unconditionally because it is a plain assignment.

Some settings are stored earlier than before. `SetCaretStyleBits` writes the caret style, and the view's settings object writes its own options, so a primary view stores these on Apply rather than on OK. Cancel goes through the same setters and so stores the earlier values again. Automatic updates already work this way on Apply. The document options and the physicians' web entry are still saved only on OK.

The alternative would be to change the caret on Apply through `SetCaretStyle` and leave the stored value for OK. I decide against it because `SetCaretStyleBits` might do nothing when the shape is already set, and then OK would never store the choice. Using one setter for both moments does not rest on that unknown.

A caret can have neither shape bit, and the page then holds -1. The shared function must not pass -1 on as a shape, so the `>= 0` test stays. That leaves Cancel with nothing to set if the user has applied a shape to such a caret. In that case I clear both shape bits with `SetCaretStyle(0, ...)`, which returns the running caret to its earlier state. The stored caret style keeps the applied shape in this one case, which I accept because there is no line or block choice to write back.

Cancel should not disturb anything when no Apply happened. The snapshot turns several document options into bools with `!= 0`, so writing it back blindly would change an option holding 2 into 1. Two local flags, `programsApplied` and `miscApplied`, record whether a page was put into effect, and Cancel takes back only those pages. The flags are declared before the sheet, so they outlive the handlers that refer to them. The handlers also test `WasChanged()`, because `applied` is emitted on OK as well and an untouched page should not rewrite its options.

One small consequence of the live comparison concerns changes from elsewhere while the sheet is open. If the caret shape changed in that time and the user then accepts a changed Misc page, the page's shape is set again, whereas the snapshot comparison would leave the newer one. I think the value the user sees on the page should win, and the mail and bell options already behave that way.

The caret's shape number is now needed in two places: when the sheet is filled and when the live shape is compared. I move that calculation into `CursorShape`, with the rule that the line bit wins. The positional list for `v.misc` keeps its order, and its comment keeps the warning about swapped bools. After an Apply on the Misc page I also call `m_view->update()`, so that changed windows controls show behind the open sheet.

Tests should cover Apply followed by Cancel for both pages, checking the live values after each step, with automatic updates as a case of its own. They should also cover Apply followed by OK, where `PhyWeb` must reach the profile although the frame already has the new state. A third case is changing a print option, applying it, changing it back and pressing OK, which must leave the earlier value in force. Finally, Cancel without Apply should leave a document option holding a number such as 2 as it was.

@@ -1,5 +1,6 @@
 // Tools > Options: the sheet's values from the application, the document,
-// the view and the frame, and on OK what the user changed written back.
+// the view and the frame, what Apply puts into effect and Cancel takes back,
+// and on OK what the user changed written back.
 #include "SessionWindow.h"
 
 #include "HalvaneApp.h"
@@ -17,6 +18,54 @@
 
 namespace {
 const QByteArray optionsSection = "Options Section";
+
+// The Misc page's number for the caret's shape. The line bit wins: 0 for a line caret even if the
+// block bit is set too, 1 for block alone, -1 for neither.
+int CursorShape(const ViewCaret& caret)
+{
+    const int style = caret.GetCaretStyle();
+    return style & ViewCaret::CaretLine ? 0 : style & ViewCaret::CaretBlock ? 1 : -1;
+}
+
+// The Programs page's values in the running document; they are saved on OK.
+void PutProgramsIntoEffect(const CWPPage::Values& p, DocumentOptions& doc)
+{
+    doc.wpInterface = p.wordProcessor;
+    doc.editBoxes = p.editBoxes;
+    doc.useAcrobat = p.useAcrobat;
+    doc.useAcrobat10MB = p.acrobatLarge;
+    doc.waitOnAcrobat = p.waitOnAcrobat;
+    doc.useExcel = p.useExcel;
+}
+
+// The Misc page's values, apart from its paths, in the running session. Apply, Cancel and OK all
+// come here, so the view is compared with its live values: the snapshot from before the sheet
+// opened no longer tells what is in effect once Apply has run.
+void PutMiscIntoEffect(const CMiscPage::Values& m, DocumentOptions& doc, CHalvaneView& view,
+                       CMainFrame& frame)
+{
+    doc.mailWindow = m.mailDialog;
+    doc.mailBell = m.mailSound;
+    doc.bellOn = m.bell;
+    // A cursor of -1 means no choice and must not reach the caret; otherwise 1 sets the block
+    // style and 0 the line style.
+    if (m.cursor >= 0 && m.cursor != CursorShape(view.caret()))
+        view.caret().SetCaretStyleBits(m.cursor == 1 ? ViewCaret::CaretBlock : ViewCaret::CaretLine);
+    ViewSettings& settings = view.settings();
+    if (m.printBlackWhite != settings.GetPrintBlackOnWhite())
+        settings.SetPrintBlackOnWhite(m.printBlackWhite);
+    if (m.dialogEveryTime != settings.GetShowPrintDialog())
+        settings.SetShowPrintDialog(m.dialogEveryTime);
+    if (m.decreasePrintWidth != settings.GetDecreasePrintWidth())
+        settings.SetDecreasePrintWidth(m.decreasePrintWidth);
+    if (m.windowsControls != view.GetUseWindowsControls())
+        view.SetUseWindowsControls(m.windowsControls);
+    // OnAutoUpdate takes no target value and is the same call as the menu command, so it runs
+    // only when the page differs from the live setting.
+    if (m.autoUpdate != settings.GetAutoUpdate())
+        settings.OnAutoUpdate();
+    frame.SetPhyWebEnabled(m.physiciansWeb);
+}
 }
 
 COptionsSheet::Values CSessionWindow::OptionsSheetValues() const
@@ -44,11 +93,9 @@
     v.play = [this](int type, const QByteArray& name) { m_app.settings().PlaySoundFile(type, name); };
     v.maps = MapPageValues::Read(m_app.mapOptions(), app, m_profile);
     v.helpServer = app.helpServer;
-    const int caret = m_view->caret().GetCaretStyle();
-    // The line bit wins: 0 for a line caret even if the block bit is set too, 1 for block alone,
-    // -1 for neither. The list fills CMiscPage::Values by position, so its order must match that
-    // struct; two swapped bools would still compile.
-    v.misc = {caret & ViewCaret::CaretLine ? 0 : caret & ViewCaret::CaretBlock ? 1 : -1,
+    // The list fills CMiscPage::Values by position, so its order must match that struct; two
+    // swapped bools would still compile.
+    v.misc = {CursorShape(m_view->caret()),
               doc.mailWindow != 0, doc.mailBell != 0, m_view->settings().GetShowPrintDialog(),
               m_view->settings().GetPrintBlackOnWhite(), doc.bellOn != 0, false,
               m_view->GetUseWindowsControls(), app.terminalNumber, m_frame->IsPhyWebEnabled(),
@@ -61,6 +108,9 @@
     // This one snapshot fills the sheet, is what WriteBackOptions compares against and is what
     // Cancel puts back, so it has to be taken before the sheet can change anything.
     const COptionsSheet::Values before = OptionsSheetValues();
+    // Whether the page's values were put into effect, so that Cancel has something to take back.
+    bool programsApplied = false;
+    bool miscApplied = false;
     COptionsSheet sheet(*m_view, m_profile, before, m_frame.get());
     sheet.function.SetCalibration(
         [this] { m_hostCommands->commands().programCommands().RunTouchCalibration(); });
@@ -73,17 +123,24 @@
                 m_app.settings().editOptions().rfReader = on;
                 m_app.settings().editOptions().timeClockPort = port;
             });
-    // Apply puts the screen mode and the Misc page's paths into effect;
-    // they are written on OK.
+    // Apply puts the screen mode and the Programs and Misc pages into effect. The view stores its
+    // own settings as they change; the rest is written on OK.
     connect(&sheet.screenSize, &CPropertyPage::applied, this,
             [this, &sheet] { m_frame->SetScreenMode(sheet.screenSize.mode()); });
-    connect(&sheet.misc, &CPropertyPage::applied, this, [this, &sheet] {
+    connect(&sheet.programs, &CPropertyPage::applied, this, [this, &sheet, &programsApplied] {
+        if (!sheet.programs.WasChanged())
+            return;
+        programsApplied = true;
+        PutProgramsIntoEffect(sheet.programs.values(), m_doc->options);
+    });
+    connect(&sheet.misc, &CPropertyPage::applied, this, [this, &sheet, &miscApplied] {
+        if (!sheet.misc.WasChanged())
+            return;
+        miscApplied = true;
         const CMiscPage::Values misc = sheet.misc.values();
         ApplyMiscPaths(misc.mediaPath, misc.terminalNumber);
-        // OnAutoUpdate takes no target value and is the same call as the menu command, so it runs
-        // only when the page differs from the live setting.
-        if (misc.autoUpdate != m_view->settings().GetAutoUpdate())
-            m_view->settings().OnAutoUpdate();
+        PutMiscIntoEffect(misc, m_doc->options, *m_view, *m_frame);
+        m_view->update();
     });
     if (sheet.exec() == QDialog::Accepted) {
         WriteBackOptions(sheet, before);
@@ -92,6 +149,16 @@
         // the values from before are simply set again.
         m_frame->SetScreenMode(before.screenMode);
         ApplyMiscPaths(before.misc.mediaPath, before.misc.terminalNumber);
+        // The other values are set again only after an Apply: the snapshot holds document options
+        // as bools, and an option with another non-zero number would become 1.
+        if (programsApplied)
+            PutProgramsIntoEffect(before.programs, m_doc->options);
+        if (miscApplied) {
+            PutMiscIntoEffect(before.misc, m_doc->options, *m_view, *m_frame);
+            // A caret that had no shape loses the one that Apply may have given it.
+            if (before.misc.cursor < 0)
+                m_view->caret().SetCaretStyle(0, ViewCaret::CaretLine | ViewCaret::CaretBlock);
+        }
     }
     // A new station function changes which toolbar a chart cart shows.
     UpdateChartCartBar();
@@ -108,7 +175,8 @@
 }
 
 // Goes through the pages and writes back only what changed. Old values come from the snapshot,
-// since the application and document options are live objects that change along the way.
+// since the application and document options are live objects that change along the way. Only
+// PutMiscIntoEffect goes by the live values, because Apply may have changed them already.
 void CSessionWindow::WriteBackOptions(COptionsSheet& sheet, const COptionsSheet::Values& before)
 {
     CAppOptions& app = m_app.settings().editOptions();
@@ -139,26 +207,13 @@
     if (line != CFunctionPage::InterfaceLine(before.function))
         written = m_hostCommands->commands().lab().SaveSettings(line) && written;
 
-    DocumentOptions& doc = m_doc->options;
-    if (sheet.programs.WasChanged()) {
-        const CWPPage::Values p = sheet.programs.values();
-        doc.wpInterface = p.wordProcessor;
-        doc.editBoxes = p.editBoxes;
-        doc.useAcrobat = p.useAcrobat;
-        doc.useAcrobat10MB = p.acrobatLarge;
-        doc.waitOnAcrobat = p.waitOnAcrobat;
-        doc.useExcel = p.useExcel;
-    }
+    if (sheet.programs.WasChanged())
+        PutProgramsIntoEffect(sheet.programs.values(), m_doc->options);
     if (sheet.misc.WasChanged()) {
         const CMiscPage::Values m = sheet.misc.values();
         const CMiscPage::Values& was = before.misc;
-        doc.mailWindow = m.mailDialog;
-        doc.mailBell = m.mailSound;
-        doc.bellOn = m.bell;
-        // A cursor of -1 means no choice and must not reach the caret; otherwise 1 sets the block
-        // style and 0 the line style.
-        if (m.cursor != was.cursor && m.cursor >= 0)
-            m_view->caret().SetCaretStyleBits(m.cursor == 1 ? ViewCaret::CaretBlock : ViewCaret::CaretLine);
+        // Also needed after an Apply: the user may have changed a value back since then.
+        PutMiscIntoEffect(m, m_doc->options, *m_view, *m_frame);
         ApplyMiscPaths(m.mediaPath, m.terminalNumber);
         // Compared with the value from before the sheet opened, not the live one: Apply may have
         // set the path already, and a test against the live value would then skip the profile
@@ -167,22 +222,9 @@
             written = m_profile.writeString("Multi Media", "Search Path", m.mediaPath) && written;
         if (m.terminalNumber != was.terminalNumber)
             written = m_profile.writeString("TTY Configuration", "TTYREAL", m.terminalNumber) && written;
-        if (m.printBlackWhite != was.printBlackWhite)
-            m_view->settings().SetPrintBlackOnWhite(m.printBlackWhite);
-        if (m.dialogEveryTime != was.dialogEveryTime)
-            m_view->settings().SetShowPrintDialog(m.dialogEveryTime);
-        if (m.decreasePrintWidth != was.decreasePrintWidth)
-            m_view->settings().SetDecreasePrintWidth(m.decreasePrintWidth);
-        if (m.windowsControls != was.windowsControls)
-            m_view->SetUseWindowsControls(m.windowsControls);
-        // Here the live value counts: if Apply has already switched auto update, a test against
-        // the old value would call OnAutoUpdate a second time.
-        if (m.autoUpdate != m_view->settings().GetAutoUpdate())
-            m_view->settings().OnAutoUpdate();
-        if (m.physiciansWeb != was.physiciansWeb) {
-            m_frame->SetPhyWebEnabled(m.physiciansWeb);
+        // The frame has the new state by now, so this write goes by the snapshot as well.
+        if (m.physiciansWeb != was.physiciansWeb)
             written = m_profile.writeInt(optionsSection, "PhyWeb", m.physiciansWeb) && written;
-        }
     }
     // Both pages edit the document's options, so one save follows both blocks; placed earlier it
     // would miss the Misc values.
